Some checks in the capture tests pass even when the thing they compare is missing. The "show moves" check accepts an absent neighbouring frame, the video's frame count accepts 300 where 30 is meant, and the audio comparison succeeds when the reference song decodes to nothing or stops short. These tests should fail in those cases, so that a broken capture or fixture cannot pass unnoticed.

Two of the three checks share one weakness: they are satisfied by the absence of what they are meant to examine. In the sequence test, the "show moves" check compares `alone.rgb` with whatever `loadPicture` gives for `frame_000029.png`. That helper returns an empty picture when the PNG does not decode. The test has already asserted that `alone.width` is 320, so an empty `rgb` always differs from it, and the check passes without a frame 29 to look at. The check after it, on `frame_000032.png`, covers the end of the range, but it says nothing about frame 31 or the frames at the start.

In the video test, the search text ends in `nb_read_frames=30` with no line end. If ffprobe printed `nb_read_frames=300`, `find` would still succeed, because 30 is a prefix of 300. With the newline included in the search text, the same output gives `npos` and the check fails, while `nb_read_frames=30` followed by a line end still matches. I keep the search rather than comparing the whole output, because the test only cares about these two adjacent lines. Holding the output in a variable also lets a failure print what ffprobe said.

The audio comparison has the subtlest hole. Its loop stops when `first + i` reaches `song.size()`. If decoding the reference fails and gives an empty vector, then `song.size()` is 0 and `first` is 44100, so the loop body never runs, `mismatches` stays 0, and the test claims a sample-for-sample match. A reference that ends early shortens the comparison in the same silent way. The song needs `first` plus one second of stereo samples, which is 44100 + 88200 = 132300 values. The fixture song is probably about three seconds long, well above that, so asserting this length is safe. Once it is asserted, the song bound in the loop is redundant, and the loop can run over the video's second alone. The lower bound on the audio keeps its 2048-sample allowance, and the loop still respects `audio.size()`, since the stream may legitimately be slightly short.

For the sequence, I considered only checking that frame 29 is not empty. That would fix the comparison but leave the rest of the range unpinned. Listing the folder costs one command and states the contract directly: `--from 26 --to 32` at 24 frames a second gives the files numbered 26 to 31 and nothing else. I still require frame 29 to have as many bytes as `alone.rgb`, because a file can exist under the right name and not decode. The existing check on frame 32 stays, since its message names the rule about `--to`.

None of this changes what is expected of a correct capture. A missing frame, a frame count that merely begins with 30, or a short reference song now each produce a failure that points at the cause.

@@ -70,7 +70,14 @@
     Picture inSequence = loadPicture(folder.dir.file("frames/frame_000030.png"));
     ASSERT_EQ(alone.width, 320);
     EXPECT_EQ(alone.rgb, inSequence.rgb);
-    EXPECT_NE(alone.rgb, loadPicture(folder.dir.file("frames/frame_000029.png")).rgb) << "the show moves";
+    EXPECT_EQ(runCommand("ls frames", folder.dir.path).out,
+              "frame_000026.png\nframe_000027.png\nframe_000028.png\n"
+              "frame_000029.png\nframe_000030.png\nframe_000031.png\n")
+        << "the frames of the range, and no others";
+    // A picture that is missing or broken loads empty, and would differ from any frame.
+    Picture before = loadPicture(folder.dir.file("frames/frame_000029.png"));
+    ASSERT_EQ(before.rgb.size(), alone.rgb.size()) << "the frame before is a whole picture";
+    EXPECT_NE(alone.rgb, before.rgb) << "the show moves";
     EXPECT_EQ(readBytes(folder.dir.file("frames/frame_000032.png")).size(), 0u) << "--to is not included";
 }
 
@@ -96,19 +103,22 @@
     EXPECT_EQ(made.out, "");
     EXPECT_EQ(runCommand("ls -A tmp", folder.dir.path).out, "") << "the song's temporary file is removed";
     // Rows 12 to 36 at 30 frames a second: one second, frames 15 to 44.
-    EXPECT_NE(probe(folder, "stream=nb_read_frames,r_frame_rate", "-select_streams v show.mkv")
-                  .find("r_frame_rate=30/1\nnb_read_frames=30"),
-              std::string::npos);
+    // The line end belongs to the count: 30 frames, not 300.
+    std::string video = probe(folder, "stream=nb_read_frames,r_frame_rate", "-select_streams v show.mkv");
+    EXPECT_NE(video.find("r_frame_rate=30/1\nnb_read_frames=30\n"), std::string::npos) << video;
     ASSERT_EQ(
         runCommand("ffmpeg -v error -i show.mkv -map 0:a -f s16le -ac 2 -ar 44100 audio.raw", folder.dir.path).status,
         0);
     std::vector<unsigned char> audio = readBytes(folder.dir.file("audio.raw"));
     std::vector<int16_t> song = decodeWholeSong(folder.dir.file("data/mirekand2013.mp3"));
     const size_t first = 22050 * 2;  // row 12 is half a second in
-    ASSERT_GE(audio.size() / 2, size_t(44100 * 2 - 2048)) << "about as long as the video";
+    const size_t second = 44100 * 2;  // one second of samples, left and right
+    ASSERT_GE(audio.size() / 2, second - 2048) << "about as long as the video";
+    // A song that decodes to nothing, or ends early, would leave samples uncompared.
+    ASSERT_GE(song.size(), first + second) << "the song reaches the video's end";
     size_t mismatches = 0;
     // The video's second of sound (the container may round the stream up with silence after it).
-    for (size_t i = 0; i < audio.size() / 2 && i < 44100 * 2 && first + i < song.size(); ++i) {
+    for (size_t i = 0; i < audio.size() / 2 && i < second; ++i) {
         int16_t sample = int16_t(audio[2 * i] | audio[2 * i + 1] << 8);
         mismatches += sample != song[first + i];
     }
